The covered areas of each platform are published for a 9:16 picture, but today they are applied as fractions of whatever frame the job has. A square or landscape video is shown on the 9:16 screen with empty bars above and below, and the interface covers those bars first. We therefore reserve too much of such a frame, and its safe area is needlessly small. For frames wider than 9:16, please count only what the interface covers of the video itself, assuming it is fitted to the width and centred. Frames that are 9:16, 9:16 apart from pixel rounding, or taller must keep today's results.

The figures in the `platforms()` table come from 1080×1920 guidance, so a value such as 150.0 / 1920 is a share of a 9:16 screen. `uncovered_rect` multiplies `s.top` and `s.bottom` by `frame.height`, and that is correct only when the frame fills such a screen. For a wider frame the frame height is smaller than the screen height, so the multiplication scales the interface down and then places all of it on the video. In reality the interface keeps its size and part of it lies over empty bars.

A 1080×1080 frame for TikTok shows the difference. At present `covered_px(s.top, frame.height)` is the ceiling of 84.375, which is 85, and the bottom takes 35 % of 1080, which is 378. The uncovered rows run from 85 to 702, so they are 617 high. On a 1920-row screen the square video has a bar of 420 rows above it and another below it. The 150 rows at the top of the screen fall entirely in the upper bar, and the 672 rows at the bottom reach only 252 rows into the video. The right answer is rows 0 to 828.

I want to correct this where the fractions become pixels, because the table itself is right for the screen it describes. Storing a second set of fractions for square or landscape video would multiply figures that have no published source of their own, and it would still miss the ratios in between. Correcting it in `layout_area` alone would also be wrong: the job check and the preview call `uncovered_rect` directly, so the layout would disagree with the warnings and with the open area that the preview marks.

The calculation needs two values in frame pixels: the height of the 9:16 screen whose width equals the frame's width, and the height of one bar. The screen height is `frame.width * 16.0 / 9`, and the bar is half of what the frame leaves spare. The cover at the top or bottom is then the fraction times the screen height, minus the bar. `covered_px` has to accept a pixel amount instead of a fraction, and it needs a lower limit of zero, because an interface band that ends inside the bar gives a negative amount. It keeps the ceiling, the 1e-9 tolerance and the upper limit of the side. The left and right amounts stay fractions of `frame.width`, since a fitted frame spans the full width of the screen.

Rounding needs care. Job sizes are made even, and a preview may be drawn at a smaller size, so a frame meant as 9:16 can be a pixel or two too wide. Two pixels of width correspond to about 3.6 rows of screen height. I therefore treat a frame with fewer than 4 spare rows as filling the screen, with its own height and no bar. A 608×1080 frame has a screen height of about 1080.9, so it stays on the present calculation and gives the present result.

Taller frames have negative spare height, so they take the same branch and also keep their results. How a platform shows a frame taller than 9:16, cropped or with bars at the sides, does not follow from these figures, and I prefer not to guess. Centring the wide frame is an assumption too, so the comments should state it next to the calculation.

The visible effect is limited to wider frames with a platform chosen. With the safe area on, pages and cards get more height there, and the covered bands in the preview shrink. `covered_rects` probably builds its bands from the uncovered rectangle, so I still have to check that it leaves out a top band of zero height.

A test should pin the square case above at (0, 0, 918, 828), where the width is 1080 minus 162. A 1920×1080 frame is worth adding: the bar is about 1166.7 rows, the bottom cover is 28, and the uncovered rows run from 0 to 1052 where today they run from 85 to 702. The cases at 1080×1920 should stand unchanged, and one at 608×1080 should guard the rounding allowance.

@@ -1,5 +1,6 @@
 #include "video/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -7,7 +8,8 @@
 
 const std::vector<PlatformAreas>& platforms() {
   // 1080×1920 figures from the published guidance (docs/PLATFORMS.md); where two sources
-  // disagree the larger area is taken.
+  // disagree the larger area is taken. They are fractions of the 9:16 screen, which a wider
+  // frame fills only in part (screen_of).
   static const std::vector<PlatformAreas> table = {
       // top 150 px; bottom 35 % (one source says 440 px); right 15 % (one says 150 px).
       {Platform::TikTok, "TikTok", 150.0 / 1920, 0.35, 0.0, 0.15, 600.0},
@@ -27,9 +29,31 @@
 
 namespace {
 
-int covered_px(double fraction, int side) {
+// The screen a platform draws its interface over, measured in pixels of the frame it shows.
+struct Screen {
+  double height;  // the screen's whole height
+  double bar;     // the empty band above the frame; the one below it is as high
+};
+
+// Rounding to even sizes can leave a 9:16 frame up to two pixels too wide, which is less than
+// this many rows of the screen; such a frame still counts as filling it.
+constexpr double ROUNDING_ROWS = 4.0;
+
+// A frame wider than 9:16 is taken to be fitted to the screen's width and centred between two
+// bars, so the interface covers the bars first. Any other frame is taken to fill the screen.
+Screen screen_of(cv::Size frame) {
+  const double height = frame.width * 16.0 / 9;
+  const double spare = height - frame.height;
+  if (spare < ROUNDING_ROWS) return {static_cast<double>(frame.height), 0.0};
+  return {height, spare / 2};
+}
+
+// `px` rounded outwards to whole pixels and kept within 0..side; it is negative where the
+// interface ends inside a bar.
+int covered_px(double px, int side) {
   // A small tolerance keeps an exact pixel figure (150/1920 of 1920) from rounding up a pixel.
-  return std::min(side, static_cast<int>(std::ceil(fraction * side - 1e-9)));
+  const int whole = static_cast<int>(std::ceil(px - 1e-9));
+  return std::max(0, std::min(side, whole));
 }
 
 }  // namespace
@@ -37,10 +61,11 @@
 cv::Rect uncovered_rect(Platform p, cv::Size frame) {
   if (p == Platform::NotSet) return {0, 0, frame.width, frame.height};
   const PlatformAreas& s = platform_areas(p);
-  const int x0 = covered_px(s.left, frame.width);
-  const int x1 = frame.width - covered_px(s.right, frame.width);
-  const int y0 = covered_px(s.top, frame.height);
-  const int y1 = frame.height - covered_px(s.bottom, frame.height);
+  const Screen screen = screen_of(frame);
+  const int x0 = covered_px(s.left * frame.width, frame.width);
+  const int x1 = frame.width - covered_px(s.right * frame.width, frame.width);
+  const int y0 = covered_px(s.top * screen.height - screen.bar, frame.height);
+  const int y1 = frame.height - covered_px(s.bottom * screen.height - screen.bar, frame.height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
